The label lines that hold sizes in points, both in the model data files and in the PPD, take their decimal separator from the process's numeric locale. Once the process has adopted a user's locale that writes a decimal comma, a 29 x 40 mm label's paper dimension comes out as "82,20 113,39" instead of "82.20 113.39", which a PPD reader cannot take as the same numbers. Support building these lines under any numeric locale: points should always have a decimal point and two decimals. Output under the default "C" locale must stay exactly as it is.

Four functions write lengths in points: ImagingAreaEntry, PaperDimensionEntry, PpdImageableAreaEntry and PpdPaperDimensionEntry. Each one passes the double from MillimetresToPoints to FormatText under a "%.2f" conversion. FormatText takes printf formats, so it probably hands them to the printf family, and there the character between the whole part and the decimals is not fixed. It comes from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, so the lines are right as long as nothing changes that. One call to setlocale with LC_ALL and an empty string, made for translated messages for example, is enough to switch the separator to the user's. Whether the tool or a library it loads makes such a call today still has to be checked. The text of a data file should not hang on that answer, because the file is read by other programs that know nothing of the locale in which it was written.

PpdPaperDimensionEntry shows the effect most plainly. For the id "S", the name "N", a width of 29 and a length of 40, the values are 82.2047 and 113.3858 points, and the present format gives "82.20 113.39" between the quotes in the "C" locale. With a decimal comma in LC_NUMERIC, the same call gives "82,20 113,39". PPD numbers are written with a decimal point, so a reader probably either rejects that or stops at the comma and takes 82 and 113.

The tab-separated entries have the same fault. For a 30 x 30 mm label with margins of 1.5 mm at the sides and 3 mm at top and bottom, ImagingAreaEntry gives 4.25, 8.50, 80.79 and 76.54 today in the "C" locale, and 4,25, 8,50, 80,79 and 76,54 under a comma locale. The tabs still separate the fields there, so the line looks well formed at a glance, which makes the mistake harder to spot than a missing field would be.

The natural cure is to turn each length into text before FormatText sees it. I add a small helper, PointsText, which takes a length in millimetres, converts it with MillimetresToPoints and returns the points as a string with two decimals. The four entry functions then insert finished strings with "%s", which does not look at LC_NUMERIC at all. The ids and names keep their "%.*s" conversions, and the tabs, spaces, quotes and keywords in the formats do not move.

Inside the helper I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. The imbue call matters: a new stream takes the global C++ locale at construction, so without it a program that has called std::locale::global would get the comma back through another door. The classic locale has a decimal point and no digit grouping, so a large size gets no thousands separators either.

Switching the process to the "C" locale around each FormatText call would also work, but setlocale changes state for every thread. The comment at the top promises that no state is shared and that the functions can be called in any order, and I do not want to weaken that promise. The stream keeps its locale to itself, so the helper leaves nothing behind for the caller or for another thread.

Another way is to let "%.2f" run and then replace the separator reported by localeconv with a point. That is workable, but it writes the wrong text first and repairs it afterwards, and it has to allow for separators longer than one byte. Rounding to whole hundredths and printing two integers avoids the locale too, yet multiplying by 100 adds a rounding step of its own and could change a last digit near a tie. It would also need a range check for very large lengths before the conversion to an integer.

The stream avoids both problems. The standard defines fixed floating-point output in terms of the same printf conversion with the stream's precision, so the digits and the rounding match what "%.2f" gives in the "C" locale. Negative results, which occur when a margin is larger than the size, keep their minus sign, and values that are not finite are still written as words. std::to_chars would suit this as well, but its floating-point overloads are missing from some C++17 standard libraries, and a handful of short numbers does not justify raising the toolchain requirement.

The order of the values needs care, because the two area entries differ on purpose. ImagingAreaEntry counts from the top, so its second and fourth values are the top margin and the length less the bottom margin. PpdImageableAreaEntry counts from the bottom and uses the bottom margin and the length less the top margin. I name the strings in the first function after the edges they describe, and those in the second after the corners, so that nobody merges the two by mistake.

PpdPaperDimensionEntry takes whole millimetres as long long, while the helper takes a double. I keep the explicit static_cast at the call, as the present code has it, so the conversion stays visible. PaperDimensionEntry gets its decimal width and length straight from the geometry. The signatures stay as they are, so lprupdate.cpp and ppdedit.cpp go on calling these functions as they do now and need no change of their own.

The comment at the top of the namespace says that points keep two decimals, and it is the right place to state the new guarantee about the separator. Whoever adds another entry with points reads it there and finds PointsText a little further down. The limit of two decimals becomes a named constant beside the helper, since it no longer appears in the format strings.

The existing expectations, such as "82.20 113.39" for the 29 x 40 label, must hold without any adjustment. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, compare the results of all four functions with the same strings as in the "C" locale, and restore the old locale afterwards. A second case could install a global std::locale with a custom numpunct facet that uses a comma and grouping. That case needs no installed locale and would catch a missing imbue call.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "papertool/linefile.h"
 
@@ -12,9 +15,10 @@
 // Turns a label's sizes and margins in millimetres into the text lines for the model data files
 // and the PPD. Each entry function builds one finished line, newline included, with FormatText and
 // returns it; nothing here opens a file, so the caller decides where a line goes. Points keep two
-// decimals, while paperinf gets whole dots. ConstrainedMargins gives the range of margins for
-// which a caller can write PpdMarginConstraint lines. No state is shared, so the functions can be
-// called in any order.
+// decimals and always have a decimal point, whatever numeric locale the process runs in, while
+// paperinf gets whole dots. An entry with points therefore takes them from PointsText and not from
+// a "%f" conversion. ConstrainedMargins gives the range of margins for which a caller can write
+// PpdMarginConstraint lines. No state is shared, so the functions can be called in any order.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr double kDotsPerInch = 300;
@@ -31,6 +35,22 @@
 int NameWidth(std::string_view name)
 {
     return static_cast<int>(name.size());
+}
+
+constexpr int kPointDecimals = 2;
+
+// A length in millimetres as the text of its points: 29 mm gives "82.20".
+//
+// printf takes the decimal separator from LC_NUMERIC and would write "82,20" once the process has
+// adopted a locale with a decimal comma. The programs that read the data files and the PPD expect
+// a point, so the number is written by a stream with the classic locale.
+std::string PointsText(double millimetres)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a comma and digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kPointDecimals) << MillimetresToPoints(millimetres);
+    return text.str();
 }
 
 }  // namespace
@@ -73,16 +93,19 @@
 {
     // The vertical values count from the top, unlike those in PpdImageableAreaEntry. With length
     // 40, top 2 and bottom 3 they are 5.67 and 104.88 here, but 8.50 and 107.72 there.
-    return FormatText("%.*s:\t%.2f\t%.2f\t%.2f\t%.2f\n", SpecIdWidth(specId), specId.data(),
-                      MillimetresToPoints(geometry.left), MillimetresToPoints(geometry.top),
-                      MillimetresToPoints(geometry.width - geometry.right),
-                      MillimetresToPoints(geometry.length - geometry.bottom));
+    const std::string leftEdge = PointsText(geometry.left);
+    const std::string topEdge = PointsText(geometry.top);
+    const std::string rightEdge = PointsText(geometry.width - geometry.right);
+    const std::string bottomEdge = PointsText(geometry.length - geometry.bottom);
+    return FormatText("%.*s:\t%s\t%s\t%s\t%s\n", SpecIdWidth(specId), specId.data(), leftEdge.c_str(),
+                      topEdge.c_str(), rightEdge.c_str(), bottomEdge.c_str());
 }
 
 std::string PaperDimensionEntry(std::string_view specId, const LabelGeometry& geometry)
 {
-    return FormatText("%.*s:\t%.2f\t%.2f\n", SpecIdWidth(specId), specId.data(), MillimetresToPoints(geometry.width),
-                      MillimetresToPoints(geometry.length));
+    const std::string width = PointsText(geometry.width);
+    const std::string length = PointsText(geometry.length);
+    return FormatText("%.*s:\t%s\t%s\n", SpecIdWidth(specId), specId.data(), width.c_str(), length.c_str());
 }
 
 std::string RcMediaSizeFallback()
@@ -107,18 +130,22 @@
 std::string PpdImageableAreaEntry(std::string_view specId, std::string_view name, const LabelGeometry& geometry)
 {
     // Lower left and upper right corner, counted from the bottom.
-    return FormatText("*ImageableArea %.*s/%.*s:\t\"%.2f %.2f %.2f %.2f\"\n", SpecIdWidth(specId), specId.data(),
-                      NameWidth(name), name.data(), MillimetresToPoints(geometry.left),
-                      MillimetresToPoints(geometry.bottom), MillimetresToPoints(geometry.width - geometry.right),
-                      MillimetresToPoints(geometry.length - geometry.top));
+    const std::string lowerLeftX = PointsText(geometry.left);
+    const std::string lowerLeftY = PointsText(geometry.bottom);
+    const std::string upperRightX = PointsText(geometry.width - geometry.right);
+    const std::string upperRightY = PointsText(geometry.length - geometry.top);
+    return FormatText("*ImageableArea %.*s/%.*s:\t\"%s %s %s %s\"\n", SpecIdWidth(specId), specId.data(),
+                      NameWidth(name), name.data(), lowerLeftX.c_str(), lowerLeftY.c_str(),
+                      upperRightX.c_str(), upperRightY.c_str());
 }
 
 std::string PpdPaperDimensionEntry(std::string_view specId, std::string_view name, long long wholeWidth,
                                    long long wholeLength)
 {
-    return FormatText("*PaperDimension %.*s/%.*s:\t\"%.2f %.2f\"\n", SpecIdWidth(specId), specId.data(),
-                      NameWidth(name), name.data(), MillimetresToPoints(static_cast<double>(wholeWidth)),
-                      MillimetresToPoints(static_cast<double>(wholeLength)));
+    const std::string width = PointsText(static_cast<double>(wholeWidth));
+    const std::string length = PointsText(static_cast<double>(wholeLength));
+    return FormatText("*PaperDimension %.*s/%.*s:\t\"%s %s\"\n", SpecIdWidth(specId), specId.data(),
+                      NameWidth(name), name.data(), width.c_str(), length.c_str());
 }
 
 std::string PpdMarginConstraint(int margin, std::string_view specId)
